On Windows, startDetached is documented as giving the program standard input and output on the null device, but the program is started without any standard handles. A program that reads its input or prints a progress line can then get an error where it should see end of input or have its text discarded. Please make a detached program start with the null device as its standard input, output and error. It must still inherit no other handle of the caller. The results for a missing program or a working directory that cannot be entered stay false.

The contract in processes.h says that startDetached runs the program with standard input and output on the null device and with no handle of the caller inherited. The Windows code keeps only the second half. It zeroes a STARTUPINFOW, sets cb and passes FALSE for handle inheritance, so dwFlags is 0 and no standard handle is named. Together with DETACHED_PROCESS, which gives the child no console, this leaves the child with no usable standard handles unless it opens some itself.

This matters for any program that touches those handles. A read from a missing standard input fails, whereas a read from the null device reports end of input. A write to a missing standard output fails, whereas the null device accepts and discards it. A graphical program may never notice, but a tool that prints progress and checks the result can stop for a reason that has nothing to do with its work. The flashing code starts its tool through this function, so the documented behaviour is worth having.

The first half of the solution is to open NUL for reading and writing with an inheritable SECURITY_ATTRIBUTES, and to name that handle as hStdInput, hStdOutput and hStdError under STARTF_USESTDHANDLES. One handle can serve all three, because the null device has no position or content to share. The contract mentions only input and output, but setting STARTF_USESTDHANDLES means that I choose the error handle as well, and leaving it null would keep the same trap for error messages.

The second half is inheritance. A child can use the handle only if CreateProcessW gets TRUE for bInheritHandles, but TRUE alone passes on every inheritable handle in the process. That would break the other half of the contract, and the captured tool runs in this same code probably hold an inheritable pipe end while they work. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and put only the null device in the list. The handle appears there once although it fills three fields, because the list names handles and not their uses.

The attribute list needs a buffer whose size the system reports, so the first InitializeProcThreadAttributeList call only asks for the size and a std::vector holds the storage. If the size stays 0, data() gives no usable buffer and the second call fails, which leads to false. The list refers to the handle variable by address, so that variable has to live until CreateProcessW has returned. Keeping both in one helper guarantees this, and it leaves a single DeleteProcThreadAttributeList that runs whether or not the process is created.

Take the program C:\Tools\flash.exe with the working directory C:\Tools. Today CreateProcessW gets the quoted path as its command line, FALSE for inheritance and a startup structure with dwFlags 0. Afterwards it gets the same command line and directory, TRUE for inheritance, STARTF_USESTDHANDLES with the null device in three fields, and EXTENDED_STARTUPINFO_PRESENT beside the two creation flags used now. With C:\Tools\no-such-folder as the directory, CreateProcessW fails both before and after, and the result is false in both cases.

The caller's own null device handle has to be closed on success and on failure, so I close it directly after the creation attempt and before looking at the result. The child holds its own inherited copy, so this does not disturb it. There is one new way to get false: the null device cannot be opened or the attribute list cannot be prepared. I prefer that to starting the program without the promised handles, and I expect it to be very rare. An empty working directory still becomes a null pointer.

A test should start a small child that reads standard input and writes to standard output and error, then records the results in a file. It should pin end of input on the read and success on both writes. A second check could hold an inheritable handle open in the caller and confirm that the child does not receive it. The existing checks for a missing working directory and for a child that runs should hold unchanged, and the Wine run deserves attention because it depends on support for the handle list there.

@@ -6,12 +6,21 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::processes {
 
 namespace {
 
 constexpr DWORD kToolWaitMs = 30000;
+
+// The null device, open for reading and writing, as a handle a child can inherit.
+HANDLE openNullDevice()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, OPEN_EXISTING, 0, nullptr);
+}
 
 // Runs a command line without a window, its standard output and error into *output, and
 // waits at most timeoutMs for it to end (then it is ended). True when it ran to its end.
@@ -67,6 +76,36 @@
     return ended;
 }
 
+// Creates a detached process with standardHandle as its standard input, output and error;
+// it inherits no other handle. True when it was created, *process is filled then.
+bool createDetached(const std::wstring &path, const std::wstring &directory,
+                    HANDLE standardHandle, PROCESS_INFORMATION *process)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standardHandle;
+    startup.StartupInfo.hStdOutput = standardHandle;
+    startup.StartupInfo.hStdError = standardHandle;
+    startup.lpAttributeList = attributes;
+    std::wstring line = L"\"" + path + L"\"";
+    const bool created =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  &standardHandle, sizeof standardHandle, nullptr, nullptr)
+        && CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE,
+                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, directory.empty() ? nullptr : directory.c_str(),
+                          &startup.StartupInfo, process);
+    DeleteProcThreadAttributeList(attributes);
+    return created;
+}
+
 } // namespace
 
 bool startDetached(const std::string &program, const std::string &workingDirectory)
@@ -75,15 +114,14 @@
         return false;
     const std::wstring path = widen(program);
     const std::wstring directory = widen(workingDirectory);
-    std::wstring line = L"\"" + path + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    const HANDLE nullDevice = openNullDevice();
+    if (nullDevice == INVALID_HANDLE_VALUE)
+        return false;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    const bool created = createDetached(path, directory, nullDevice, &process);
+    CloseHandle(nullDevice); // the child has its own copy
+    if (!created)
         return false;
-    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
